The stereo cases of the device audibility tests compare each captured channel with its own side's signal, but nothing in them establishes that the two sides of the test song differ. An output that swaps its sides or leaks one into the other could therefore still pass. Add tests that play music on one side at a time. Cover DAC-Stereo, Mix-DAC-Stereo and Mix2-DAC-Stereo with a second DAC, plus plain DAC-SB. The playing side must follow its signal, and the other side must be as quiet as the mixing mode makes it. Existing cases keep their thresholds and names.

The stereo cases check each captured channel against one model. The left channel is compared with the byte made from group A, and the right channel with the byte made from group B. Each comparison must reach a correlation of 0.95. That shows that each channel resembles what it should play, but it does not show that the channel resembles nothing else.

The weakness is in what correlation measures. `BestCorrelation` hands both signals to the shared alignment, which removes their means and divides by their energies. A constant factor between two signals therefore disappears. `EightChannelSong` is described as chords at different volumes, and a difference in volume between the groups is exactly what this measure ignores.

Take an extreme example in which group B carries the same waveform as group A at half the strength. The ideal for the left side and the ideal for the right side then correlate at almost 1, apart from byte rounding. An output that sends B to the left and A to the right still scores far above 0.95 on both channels. I do not know how close the real song comes to this, but no present check rules it out.

One option is to add a check that each channel follows its own side better than the other side. That still rests on how much the two halves of the song differ, and with similar chords the decision could come down to rounding noise. A song that sounds on one side only removes the doubt, because the expected difference between the channels is then large and comes from the reduction itself.

I derive that song from `EightChannelSong` instead of writing a new module. The group header gives channels 1, 4, 5 and 8 to A and channels 2, 3, 6 and 7 to B, so clearing the sample and period of one group leaves the other group playing alone. I leave the effects where they are, because a speed change or a pattern break acts on the whole song regardless of its channel. The row timing therefore stays that of the song the existing cases already render.

Consider a frame whose group A sum is 4000 and whose group B sum is 0. In `Plain` mode, `a` is 8000, which becomes the byte 159, and `b` is 0, which becomes 128, the silence value. If an output swaps its sides with this song, the left channel is flat and correlates at 0, so the check on the sounding side fails. If it leaks one side into the other, the sounding side may still pass, so the quiet side needs a check of its own.

That second check has to be about level. I add a measurement of the RMS about the mean, taken over the same stretch as the correlation and through the same low-pass. The test divides the quiet side's level by the loud side's level, once for the capture and once for the ideal signals, and requires the two ratios to agree within 0.1. Using a ratio avoids any assumption about the absolute gain between a DAC byte and a WAV sample.

The ratio also makes the `Mix` and `Mix2` modes testable. In `Mix`, each side gets half of both groups added, so the same frame probably gives about 6000 on one side and 2000 on the other, a ratio near one third. The quiet side is not silent there, and demanding silence would be wrong. Computing the expected ratio from `StereoByte` lets each mode state its own amount of blending, and a blend that is too weak fails as well as one that is too strong.

In `Plain` mode the quiet ideal is a constant, so it has no shape to correlate with, and a correlation threshold cannot apply. For that mode I check instead that the ideal itself is flat, which confirms that the one-sided song really silences the other group. In the two mixing modes the quiet side does carry a signal, so it must also follow its model at 0.95.

The level ratio is only fair when both sides leave through the same kind of converter. That holds for the three printer-port outputs when they run with `--lpt-right 278`. `DAC-SB` sends A to the printer port and B to the DSP, and I have not established that those two have equal gain. In `Plain` mode the expected ratio is 0 whatever the gains are, so I include `DAC-SB` there and leave its mixing variants to the correlation cases they already have.

The level must be read from the right part of the capture. The song starts up to 100 ms after the machine does, so I need the lag as well as the correlation, and the helper returns the whole `Alignment`. The 0.2 s offset and the 2 s length become shared constants, so the correlation and the level cannot drift onto different stretches. When a signal is too short for that stretch, the level helper reports a failure instead of reading past the end.

Some existing code changes shape to serve both groups of tests. `Render` takes the device, the machine options and the module's file name, since it now has to play more than `EIGHT.MOD`. The printing and the threshold check of `FollowsItsReduction` move into a helper with the same output format. The pair of left and right models, written out six times in `Cases`, becomes one function, which makes it plain that all six use the same assignment of sides.

The test names of the existing cases have to survive, because people may filter on them. I move the name construction out of the `INSTANTIATE_TEST_SUITE_P` lambda and keep its rules: dashes become underscores, and a non-empty machine option adds `_SecondDac`. The new names append the group that plays. In the new lambda I read the tuple with `std::get`, because a structured binding would put a bare comma inside a macro argument.

The new suite runs four outputs with each of the two groups, so it adds eight renders of 3 seconds. Running both groups matters: with only A playing, an output that always silences its right side would pass the `Plain` check. The existing thresholds, 0.95 for the DAC outputs and 0.8 for `Speaker` and `AdLib`, stay as they are, and so do the signals those cases compare.

@@ -1,7 +1,9 @@
 // Each timer-driven output is heard: a fixture module rendered by
 // `vzplay --device NAME -o` through the emulated hardware follows the
 // mixer's own reduction of the same frames for that device, once resampled
-// to the host rate and aligned.
+// to the host rate and aligned. The stereo outputs are also given music on
+// one side at a time: it must come out on that side, and on the other only
+// as loud as the device's reduction puts it there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "player/formats/mod_writer.h"
@@ -35,8 +38,32 @@
 constexpr uint16_t RequestHz = 22000;
 constexpr double Seconds = 3.0;
 
+// The stretch that is compared, in host frames: from 0.2 s in (past the DC
+// blocker's settling) for 2 s.
+constexpr size_t CompareFrom = static_cast<size_t>(0.2 * CompareHostHz);
+constexpr size_t CompareCount = static_cast<size_t>(2.0 * CompareHostHz);
+
 // The device's ideal signal, one value per frame it played.
 using FrameModel = std::function<double(const sound::MixFrame&)>;
+
+// The eight-channel song with the notes of one group taken out, so that only
+// group A (channels 1, 4, 5, 8) or group B (2, 3, 6, 7) sounds. The effects
+// stay: a speed or a break counts for the whole song, whatever its channel.
+player::ModDescription OneSidedSong(bool b_side) {
+  player::ModDescription song = EightChannelSong();
+  for (player::ModPattern& pattern : song.patterns) {
+    for (int row = 0; row < 64; ++row) {
+      for (int channel = 0; channel < pattern.channels; ++channel) {
+        const bool in_b = channel % 4 == 1 || channel % 4 == 2;
+        if (in_b == b_side) continue;
+        player::ModCell& cell = pattern.At(row, channel);
+        cell.sample = 0;
+        cell.period = 0;
+      }
+    }
+  }
+  return song;
+}
 
 // The frames the device path plays: the sequencer at the rate the timer
 // really gives, at vzplay's level, from the song's start.
@@ -63,14 +90,41 @@
   return HeldAtHostRate(values, rate_hz);
 }
 
-// The best correlation of the captured channel with the ideal signal over
-// lags of up to 100 ms (the song starts after the machine's own start), from
-// 0.2 s in (past the DC blocker's settling) for 2 s.
-double BestCorrelation(const std::vector<double>& captured_raw,
-                       const std::vector<double>& ideal_raw) {
-  const size_t from = static_cast<size_t>(0.2 * CompareHostHz);
-  const size_t n = static_cast<size_t>(2.0 * CompareHostHz);
-  return BestAlignment(LowPass8k(captured_raw), LowPass8k(ideal_raw), from, n, 4799).correlation;
+// The best match of the captured channel with the ideal signal over lags of
+// up to 100 ms (the song starts after the machine's own start).
+Alignment BestMatch(const std::vector<double>& captured_raw,
+                    const std::vector<double>& ideal_raw) {
+  return BestAlignment(LowPass8k(captured_raw), LowPass8k(ideal_raw), CompareFrom, CompareCount,
+                       4799);
+}
+
+// How loud a signal is over the compared stretch, `lag` host frames later:
+// the RMS about its mean, through the same low-pass as the correlation.
+double Level(const std::vector<double>& raw, size_t lag = 0) {
+  const size_t from = CompareFrom + lag;
+  if (from + CompareCount > raw.size()) {
+    ADD_FAILURE() << "only " << raw.size() << " host frames to measure";
+    return 0;
+  }
+  const std::vector<double> x = LowPass8k(raw);
+  double mean = 0, squares = 0;
+  for (size_t i = 0; i < CompareCount; ++i) mean += x[from + i];
+  mean /= double(CompareCount);
+  for (size_t i = 0; i < CompareCount; ++i) squares += (x[from + i] - mean) * (x[from + i] - mean);
+  return std::sqrt(squares / double(CompareCount));
+}
+
+// Prints and checks how well one channel of the capture follows its ideal
+// signal; the lag of the best match.
+size_t ExpectFollows(const char* device, const char* machine, bool right,
+                     const StereoWav& captured, const std::vector<double>& ideal,
+                     double at_least) {
+  const Alignment best = BestMatch(right ? captured.right : captured.left, ideal);
+  std::printf("%-16s %-16s %-5s correlation %.3f\n", device, machine, right ? "right" : "left",
+              best.correlation);
+  EXPECT_GE(best.correlation, at_least)
+      << device << " " << machine << (right ? " right" : " left");
+  return best.lag;
 }
 
 uint8_t MonoByte(const sound::MixFrame& f) { return sound::ToOutputByte(sound::MonoReduce(f)); }
@@ -101,11 +155,12 @@
     fs::remove_all(dir_, ignored);
   }
 
-  StereoWav Render(const Case& c) {
+  // What vzplay captures of `file`, a module in the scratch directory.
+  StereoWav Render(const char* device, const char* machine, const char* file) {
     const fs::path wav = dir_ / "out.wav";
-    const std::string command = kVzplay + " --device " + c.device + " " + c.machine +
+    const std::string command = kVzplay + " --device " + device + " " + machine +
                                 " --seconds 3 -o '" + wav.string() + "' '" +
-                                (dir_ / "EIGHT.MOD").string() + "' 2>&1";
+                                (dir_ / file).string() + "' 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     return ReadStereoWav(wav);
@@ -123,6 +178,11 @@
     const sound::StereoPair p = sound::StereoReduce(f, mode, *state);
     return double(sound::ToOutputByte(b_side ? p.b : p.a));
   };
+}
+
+// Both sides of one reduction: group A on the left, group B on the right.
+std::vector<Channel> StereoSides(sound::StereoMode mode) {
+  return {{false, StereoByte(mode, false)}, {true, StereoByte(mode, true)}};
 }
 
 TEST_F(DeviceAudible, AnUnknownDeviceListsTheFourteenAndExitsTwo) {
@@ -162,32 +222,14 @@
       {"DAC-Mono", "", {{false, mono}, {true, mono}}, 0.95},
       // One DAC for both bytes: it holds b all but an instant of each frame.
       {"DAC-Stereo", "", {{false, StereoByte(StereoMode::Plain, true)}}, 0.95},
-      {"DAC-Stereo",
-       "--lpt-right 278",
-       {{false, StereoByte(StereoMode::Plain, false)}, {true, StereoByte(StereoMode::Plain, true)}},
-       0.95},
-      {"Mix-DAC-Stereo",
-       "--lpt-right 278",
-       {{false, StereoByte(StereoMode::Mix, false)}, {true, StereoByte(StereoMode::Mix, true)}},
-       0.95},
-      {"Mix2-DAC-Stereo",
-       "--lpt-right 278",
-       {{false, StereoByte(StereoMode::Mix2, false)}, {true, StereoByte(StereoMode::Mix2, true)}},
-       0.95},
+      {"DAC-Stereo", "--lpt-right 278", StereoSides(StereoMode::Plain), 0.95},
+      {"Mix-DAC-Stereo", "--lpt-right 278", StereoSides(StereoMode::Mix), 0.95},
+      {"Mix2-DAC-Stereo", "--lpt-right 278", StereoSides(StereoMode::Mix2), 0.95},
       {"SBlaster-Mono", "", {{false, mono}, {true, mono}}, 0.95},
       // Group A from the printer port on the left, B from the DSP on the right.
-      {"DAC-SB",
-       "",
-       {{false, StereoByte(StereoMode::Plain, false)}, {true, StereoByte(StereoMode::Plain, true)}},
-       0.95},
-      {"Mix-DAC-SB",
-       "",
-       {{false, StereoByte(StereoMode::Mix, false)}, {true, StereoByte(StereoMode::Mix, true)}},
-       0.95},
-      {"Mix2-DAC-SB",
-       "",
-       {{false, StereoByte(StereoMode::Mix2, false)}, {true, StereoByte(StereoMode::Mix2, true)}},
-       0.95},
+      {"DAC-SB", "", StereoSides(StereoMode::Plain), 0.95},
+      {"Mix-DAC-SB", "", StereoSides(StereoMode::Mix), 0.95},
+      {"Mix2-DAC-SB", "", StereoSides(StereoMode::Mix2), 0.95},
       {"Speaker", "", {{false, speaker_duty}}, 0.8},
       {"AdLib", "", {{false, adlib_level}}, 0.8},
   };
@@ -200,25 +242,82 @@
   const Case c = Cases()[GetParam()];
   const std::vector<sound::MixFrame> frames = MixedFrames(mod_, rate);
   ASSERT_GT(frames.size(), size_t{rate} * 2);
-  const StereoWav captured = Render(c);
+  const StereoWav captured = Render(c.device, c.machine, "EIGHT.MOD");
   for (const Channel& ch : c.channels) {
-    const double r = BestCorrelation(ch.right ? captured.right : captured.left,
-                                     AtHostRate(frames, rate, ch.model));
-    std::printf("%-16s %-16s %-5s correlation %.3f\n", c.device, c.machine,
-                ch.right ? "right" : "left", r);
-    EXPECT_GE(r, c.at_least) << c.device << " " << c.machine << (ch.right ? " right" : " left");
-  }
+    ExpectFollows(c.device, c.machine, ch.right, captured, AtHostRate(frames, rate, ch.model),
+                  c.at_least);
+  }
+}
+
+struct SidesCase {
+  const char* device;
+  const char* machine;  // extra vzplay options
+  sound::StereoMode mode;
+};
+
+// Outputs with a converter for each side. The sides' levels are compared, so
+// the printer port beside the DSP, two different converters, is here only in
+// the plain mode: its other side is silent whatever the converters' gains.
+std::vector<SidesCase> SidesCases() {
+  using sound::StereoMode;
+  return {
+      {"DAC-Stereo", "--lpt-right 278", StereoMode::Plain},
+      {"Mix-DAC-Stereo", "--lpt-right 278", StereoMode::Mix},
+      {"Mix2-DAC-Stereo", "--lpt-right 278", StereoMode::Mix2},
+      {"DAC-SB", "", StereoMode::Plain},
+  };
+}
+
+// Which of SidesCases, and whether group B plays (else group A).
+class EachSide : public DeviceAudible,
+                 public testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(EachSide, PlayedAloneStaysOnItsSide) {
+  const uint16_t rate = sound::ActualTimerRate(RequestHz);
+  const auto [index, b_side] = GetParam();
+  const SidesCase c = SidesCases()[index];
+  const std::vector<uint8_t> mod = player::WriteMod(OneSidedSong(b_side));
+  ASSERT_TRUE(player::WriteBytesFile(mod, (dir_ / "SIDE.MOD").string()));
+  const std::vector<sound::MixFrame> frames = MixedFrames(mod, rate);
+  ASSERT_GT(frames.size(), size_t{rate} * 2);
+  const std::vector<double> loud = AtHostRate(frames, rate, StereoByte(c.mode, b_side));
+  const std::vector<double> quiet = AtHostRate(frames, rate, StereoByte(c.mode, !b_side));
+
+  const StereoWav captured = Render(c.device, c.machine, "SIDE.MOD");
+  const size_t lag = ExpectFollows(c.device, c.machine, b_side, captured, loud, 0.95);
+  if (c.mode == sound::StereoMode::Plain) {
+    EXPECT_LT(Level(quiet), 1e-6) << "the song sounds on both sides";
+  } else {
+    ExpectFollows(c.device, c.machine, !b_side, captured, quiet, 0.95);
+  }
+  // Correlation does not see levels: the quiet side's share of the loud one.
+  const double share = Level(b_side ? captured.left : captured.right, lag) /
+                       Level(b_side ? captured.right : captured.left, lag);
+  EXPECT_NEAR(share, Level(quiet) / Level(loud), 0.1) << c.device << " " << c.machine;
+}
+
+std::string OutputName(const char* device, const char* machine) {
+  std::string name = device;
+  if (*machine) name += "_SecondDac";
+  for (char& ch : name) {
+    if (ch == '-') ch = '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EachOutput, testing::Range(size_t{0}, Cases().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                            const Case c = Cases()[info.param];
-                           std::string name = c.device;
-                           if (*c.machine) name += "_SecondDac";
-                           for (char& ch : name) {
-                             if (ch == '-') ch = '_';
-                           }
-                           return name;
+                           return OutputName(c.device, c.machine);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachSide,
+                         testing::Combine(testing::Range(size_t{0}, SidesCases().size()),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<EachSide::ParamType>& info) {
+                           const SidesCase c = SidesCases()[std::get<0>(info.param)];
+                           return OutputName(c.device, c.machine) +
+                                  (std::get<1>(info.param) ? "_GroupB" : "_GroupA");
                          });
 
 }  // namespace
